While a non-modal purchase-order list is open, a modal call of Ex_F_OrdemCompra breaks it. When the modal list closes, or the call is refused because the clocks differ, F_OrdemCompra is null although the first list is still on screen. Its record window and dialogs reach the order through that pointer. After a modal list closes, the list that was current before should be current again if it is still open. A call refused over the clocks should build no list window and leave F_OrdemCompra as it was. Non-modal opening stays as it is.

Ex_F_OrdemCompra builds a TF_OrdemCompra and assigns it to F_OrdemCompra before it looks at the modal argument. In the modal branch a unique_ptr then owns the window, so the window is freed on every way out. F_OrdemCompra is a QPointer, so it becomes null at that moment. The address it held before the call was overwritten at the start, and nothing puts it back.

That is harmless when the modal list is the only one. It is not harmless after a non-modal call, because that branch shows its window and returns, leaving it alive under the root widget. The record window and the order's dialogs reach the list's record through F_OrdemCompra, so once a modal list has come and gone, actions in the surviving list find a null pointer. The clock refusal has the same effect, even though the user never saw a second list.

Take a non-modal list A on screen, followed by a modal call with both clocks at 12:00. Today F_OrdemCompra goes from A to the modal window B, and is null after B closes; with the new code it goes from A to B and back to A. Now take a server clock at 08:00 and a local clock at 12:00. The difference is 14,400,000 ms, above the limit of 10,800,000 ms, so the warning appears and the call returns. Today B has already been built and F_OrdemCompra ends up null; with the new code B is never built and F_OrdemCompra still names A.

For the refusal, the simplest cure is to read the clocks before building anything. The check needs only the server time and cg::now(), not the window, so the modal path can run it first and create the list once it passes. The comparison, the message and the propagation of an error from DataHoraServidor keep their present form. A refused call also no longer pays for a window that is thrown away.

For the normal close I want a small scope object, ListaModal, that remembers the previous pointer, owns the modal window and restores the pointer in its destructor. Saving the pointer in a local variable and assigning it after cg::execModal would be shorter, but an exception leaving execModal would skip the assignment, while a destructor covers both exits. The order inside the destructor matters: the modal window has to be freed first, so that anything it does while being destroyed still finds itself in F_OrdemCompra. The previous list is held in a QPointer too, because it may be freed while the modal one runs.

Two conditions limit the restore. The previous list must still be visible: nothing in the non-modal branch frees a window when the user closes it, so a closed list probably lingers hidden until LibExit, and making it current again would serve nobody. In that case the pointer ends up null after the modal list closes, as it does today. The pointer must also be null once the modal window is gone. If the host opens another non-modal list while the modal loop runs, F_OrdemCompra already names that newer window, and it should stay current. If the constructor of the modal list throws, F_OrdemCompra has not been touched yet.

The non-modal branch keeps its sequence of create, assign and show; only the creation and the assignment move inside the branch. One point still needs checking: F_OrdemCompra is documented as the window of the last call that opened one, null once that window is freed. I expect no code to rely on a null value after a modal call while another list is open, but that is an inference.

A test should open a non-modal list, keep its address, run a modal call through a scripted dialog service, and check that F_OrdemCompra names the modal window during execModal and the first list afterwards. The same setup with a fixed clock four hours off should show the warning, run no modal window and leave the pointer alone. Two more cases are worth pinning: a first list closed before the modal call gives null afterwards, and a modal call with no earlier list also gives null.

@@ -10,6 +10,7 @@
 #include "platform/ui/Translator.h"
 #include "purchase_orders/U_OrdemCompra.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -17,6 +18,32 @@
 
 // Three hours, 0.125 day: beyond it (strictly) the server and local clocks disagree.
 constexpr qint64 kDiferencaMaximaMs = 3 * 60 * 60 * 1000;
+
+// A list window for one modal call, the current one (F_OrdemCompra) while it lives. Once it is
+// freed, the list that was current before is current again when it is still open.
+class ListaModal {
+public:
+    ListaModal()
+        : anterior_(F_OrdemCompra), janela_(std::make_unique<TF_OrdemCompra>(AplicacaoBiblioteca()))
+    {
+        F_OrdemCompra = janela_.get();
+    }
+    ~ListaModal()
+    {
+        // Freed first, still as the current list; a list opened meanwhile stays the current one.
+        janela_.reset();
+        if (F_OrdemCompra.isNull() && anterior_ && anterior_->isVisible())
+            F_OrdemCompra = anterior_;
+    }
+    ListaModal(const ListaModal&) = delete;
+    ListaModal& operator=(const ListaModal&) = delete;
+
+    TF_OrdemCompra& janela() { return *janela_; }
+
+private:
+    QPointer<TF_OrdemCompra> anterior_;
+    std::unique_ptr<TF_OrdemCompra> janela_;
+};
 
 } // namespace
 
@@ -44,13 +71,13 @@
 void Ex_F_OrdemCompra(std::intptr_t, bool modal)
 {
     CarregaBiblioteca();
-    auto* janela = new TF_OrdemCompra(AplicacaoBiblioteca());
-    F_OrdemCompra = janela;
     if (!modal) {
+        auto* janela = new TF_OrdemCompra(AplicacaoBiblioteca());
+        F_OrdemCompra = janela;
         janela->show();
         return;
     }
-    const std::unique_ptr<TF_OrdemCompra> libera(janela);
+    // The clocks come first: a refused call makes no window and leaves the current list alone.
     const QDateTime servidor = DataHoraServidor();
     const qint64 diferenca = servidor.msecsTo(cg::now());
     if (diferenca < -kDiferencaMaximaMs || diferenca > kDiferencaMaximaMs) {
@@ -58,7 +85,8 @@
                         cg::MessageKind::Warning, QMessageBox::Ok);
         return;
     }
-    cg::execModal(*janela);
+    ListaModal lista;
+    cg::execModal(lista.janela());
 }
 
 void LibExit()
